The malformed Exif cases in the bad-input fixtures are all little-endian: every block is built in the default byte order, and the header-only one starts with "II". Many cameras write big-endian Exif, so the tests say nothing about how such a block behaves when it is broken. Please cover each of the existing kinds of Exif damage in big-endian form too, with the same expectation that the photo resizes as if the segment were not there. The current little-endian cases should keep their file names, bytes and order, and each new case needs its own file name.

`BrokenExifs` makes six damaged Exif blocks, and all six are little-endian. Five of them come from `ExifData`, called without its `bigEndian` argument, which defaults to false. The sixth is a literal that ends in `'I', 'I', 42, 0`. `BadInputs` wraps each block in a copy of `photo` and sets `sameAsIntact`, so the rule for broken Exif is only checked for one of the two byte orders that TIFF allows.

That matters because reading a directory offset, an entry count or an orientation depends on the byte order. A bounds check can be right for values read one way and wrong for values read the other way, for instance if one field is read without regard to the "MM" mark. The fixture helpers already support the other order: `ExifData`, `ShortValue` and `LongValue` all take a `bigEndian` flag. The damaged cases just don't use it.

Passing the flag to `ExifData` alone is not enough, because two of the cases patch single bytes at positions that only suit little-endian. The first one writes 0xF0 to `pastTheEnd[6 + 4]`, the lowest byte of the IFD0 offset in a little-endian block, so the offset goes from 8 to 0xF0. In a big-endian block that byte is the highest one, and the offset would become 0xF0000008. That is still past the end, but it is a different case: an enormous offset instead of a modest one that lies past the block.

The entry count has the same problem. The present lines store 0x88 and then 0x13, which little-endian reads as 0x1388, or 5000, as the comment says. Read as big-endian, the same two bytes give 0x8813, or 34835. I want the big-endian block to claim 5000 entries as well, so its bytes have to be 0x13 and then 0x88.

So I write whole fields instead of loose bytes. A small helper, `WithTiffBytes`, copies an encoded value over the TIFF block at a given offset and adds the 6 bytes of "Exif\0\0" itself. The two patches become `LongValue(0xF0, bigEndian)` at offset 4 and `ShortValue(5000, bigEndian)` at offset 8. For little-endian this gives the bytes of today: F0 00 00 00 where the offset was 08 00 00 00, and 88 13 for the count. It also lets me correct the comment that puts IFD0 at "0xF0 + 8", since the stored offset is simply 0xF0.

The alternative would be a second list of six big-endian blocks written out by hand. It would double the function, and the two lists could drift apart when somebody adds a new kind of damage. With `BrokenExifs(bool bigEndian)`, a kind of damage is described once and exists in both orders. The header-only block is the one that still needs two literals, because it does not go through `ExifData`: the big-endian one ends in `'M', 'M', 0, 42`.

The file names need care, because `BadInput` promises each case its own name, and tests may well write the inputs into one folder. The little-endian names stay exactly as they are, for example `exif-loop.jpg`, and the big-endian twin becomes `exif-loop-big-endian.jpg`. The name is now composed at run time, so the pair has to own a `std::string`; a `const char*` into a temporary would dangle. `decodes` therefore takes its name as `const std::string&`, which the string literals at its other calls still convert to. The `what` text also names the byte order for the new cases, so a failure tells which one it is.

In `BadInputs` the little-endian round runs first and the big-endian round follows it, both ahead of the ICC cases. The relative order of the existing cases therefore stays the same, and the list grows by six entries. The users of the list that I know of, including the fuzz seed maker, loop over it or take it whole, so they should simply pick up the new entries. A test that hard-codes the number of cases would have to be looked at, but that seems unlikely.

The expectation for the new cases is the one already stated above the function: a block that cannot be read, or whose orientation cannot, is treated as absent. None of the six kinds of damage depends on the byte order for its meaning. Orientation 9 is out of range either way, a directory that names itself as its successor loops either way, and the value offset 0x7FFFFF00 lies outside the block either way. The engine's Exif reader probably takes the order from the "II" or "MM" mark and then shares its checks, so I expect these cases to hold, but the bad-input tests still have to be run to confirm it.

No new test function is needed, because `sameAsIntact` already demands exactly the resized picture of `photo`. What the cases should pin down is that a modest overshoot of the IFD0 offset, a count of 5000 and the self-referring directory all leave the picture unchanged in big-endian form. The three standard headers I include cover `std::copy`, `std::string`, and `std::pair` with `std::move`.

@@ -5,7 +5,10 @@
 #include "fixtures.h"
 #include "photo_fixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kestrova::testkit {
 
@@ -70,25 +73,42 @@
 
 constexpr int kApp1 = 0xE1;
 
-// EXIF blocks that cannot be read, or whose orientation cannot: the photo
-// resizes as if they were not there.
-std::vector<std::pair<const char*, std::vector<std::uint8_t>>> BrokenExifs()
+// `exif` with the bytes at `offset` of its TIFF block, which follows the six
+// bytes of "Exif\0\0", replaced by `value`.
+std::vector<std::uint8_t> WithTiffBytes(std::vector<std::uint8_t> exif, std::size_t offset,
+                                        const std::vector<std::uint8_t>& value)
 {
-    std::vector<std::pair<const char*, std::vector<std::uint8_t>>> broken;
-    std::vector<std::uint8_t> pastTheEnd = ExifData({{{{0x0112, 3, 1, ShortValue(6)}}}});
-    pastTheEnd[6 + 4] = 0xF0; // IFD0 at 0xF0 + 8, far past the block
-    broken.emplace_back("exif-ifd0-past-end.jpg", pastTheEnd);
-    std::vector<std::uint8_t> tooManyEntries = ExifData({{{{0x010F, 2, 4, AsciiValue("Kes")}}}});
-    tooManyEntries[6 + 8] = 0x88; // 5000 entries in a block of a few bytes
-    tooManyEntries[6 + 9] = 0x13;
-    broken.emplace_back("exif-entries-past-end.jpg", tooManyEntries);
+    std::copy(value.begin(), value.end(), exif.begin() + std::ptrdiff_t(6 + offset));
+    return exif;
+}
+
+// EXIF blocks that cannot be read, or whose orientation cannot, in either byte
+// order: the photo resizes as if they were not there. Each comes with its file
+// name, which tells the big-endian ones apart.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> BrokenExifs(bool bigEndian)
+{
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> broken;
+    const auto add = [&](const std::string& name, std::vector<std::uint8_t> exif) {
+        broken.emplace_back(name + (bigEndian ? "-big-endian.jpg" : ".jpg"), std::move(exif));
+    };
+    // IFD0 at 0xF0, far past the block.
+    add("exif-ifd0-past-end",
+        WithTiffBytes(ExifData({{{{0x0112, 3, 1, ShortValue(6, bigEndian)}}}}, {}, bigEndian), 4,
+                      LongValue(0xF0, bigEndian)));
+    // 5000 entries in a block of a few bytes.
+    add("exif-entries-past-end",
+        WithTiffBytes(ExifData({{{{0x010F, 2, 4, AsciiValue("Kes")}}}}, {}, bigEndian), 8,
+                      ShortValue(5000, bigEndian)));
     // IFD0 is its own next directory and its own Exif IFD.
     TiffIfd loop{{{0x010F, 2, 8, AsciiValue("Kestrel")}, {0x8769, 4, 1, {}, 0}}, 0};
-    broken.emplace_back("exif-loop.jpg", ExifData({loop}));
-    broken.emplace_back("exif-orientation-9.jpg", ExifData({{{{0x0112, 3, 1, ShortValue(9)}}}}));
+    add("exif-loop", ExifData({loop}, {}, bigEndian));
+    add("exif-orientation-9", ExifData({{{{0x0112, 3, 1, ShortValue(9, bigEndian)}}}}, {}, bigEndian));
     // A "Long" orientation whose value lies out of the block.
-    broken.emplace_back("exif-orientation-out-of-block.jpg", ExifData({{{{0x0112, 3, 40, LongValue(0x7FFFFF00)}}}}));
-    broken.emplace_back("exif-header-only.jpg", std::vector<std::uint8_t>{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0});
+    add("exif-orientation-out-of-block",
+        ExifData({{{{0x0112, 3, 40, LongValue(0x7FFFFF00, bigEndian)}}}}, {}, bigEndian));
+    add("exif-header-only", bigEndian
+                                ? std::vector<std::uint8_t>{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42}
+                                : std::vector<std::uint8_t>{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0});
     return broken;
 }
 
@@ -118,7 +138,7 @@
         input.description = description;
         cases.push_back(std::move(input));
     };
-    const auto decodes = [&](const char* what, const char* name, std::vector<std::uint8_t> bytes) -> BadInput& {
+    const auto decodes = [&](const char* what, const std::string& name, std::vector<std::uint8_t> bytes) -> BadInput& {
         BadInput input;
         input.what = what;
         input.name = name;
@@ -144,8 +164,11 @@
     decodes("arithmetic coding", "arithmetic.jpg", EncodeFixture(arithmetic)).sameAsIntact = true;
     decodes("CMYK", "cmyk.jpg", EncodeFixture({64, 96, JpegFixture::Kind::Cmyk}));
     decodes("YCCK", "ycck.jpg", EncodeFixture({64, 96, JpegFixture::Kind::Ycck}));
-    for (const auto& [name, exif] : BrokenExifs())
-        decodes("malformed Exif segment", name, WithSegments(photo, {{kApp1, exif}})).sameAsIntact = true;
+    for (const bool bigEndian : {false, true}) {
+        const char* what = bigEndian ? "malformed Exif segment, big-endian" : "malformed Exif segment";
+        for (const auto& [name, exif] : BrokenExifs(bigEndian))
+            decodes(what, name, WithSegments(photo, {{kApp1, exif}})).sameAsIntact = true;
+    }
     auto icc = IccSegments(WideRgbProfile(), 100);
     icc[1].data[12] = 1; // two first pieces
     const std::string brokenProfile = "the colour profile was left out: its pieces do not fit together";
